When the cabinet's audio-path test fails, its output says too little. The heap and lock checks print only a bare count. The missing-interceptor check prints no reason, and the untrapped-system-call message blames the kernel even where the platform may be at fault. A failed heap, lock or system-call check should report what the audit found for all three, and should say when locks or system calls were not watched, because a zero then proves nothing. The test that proves the audit reaches the library should also fail, with the reason, if its second instance cannot be made.

The three checks on `found` are the point of this test, yet they explain themselves unevenly. The `found.systemCalls` check names the first system call, while the checks on `found.heapCalls` and `found.locks` have no text of their own. A failure there shows the expression and a number, and the reader has to open the source to learn which promise was broken. The need is one of wording: the audit already delivers the facts, but the output does not pass them on.

The three counts also belong together. An allocation can take the allocator's lock, and it can enter the kernel for more memory, so one careless line in the audio path may show up in two or three counts. With all the findings printed beside whichever check failed, the reader can see whether there is a lone lock call or a lock that came along with heap calls. I therefore want one small function, `describe`, that turns a `Findings` into a sentence fragment, and I want each of the three checks to stream it after a few words of its own.

A zero needs care. The audit's header says that a count stays 0 where its part is missing, for example under a sanitizer that owns the lock functions. The test already skips the lock check when `host::audit::locksCounted()` is false, but a failure in another check would then suggest that the locks were fine. `describe` says "not counted in this build" in that case. For system calls it takes the `armed` result as a second argument and says "not trapped on this thread" when that is false, which includes the thread sanitizer build, where `kTrapSystemCalls` is false.

Two examples show the difference. Take findings of 2 heap calls, 1 lock call and a first system call numbered 202, with locks counted and the trap armed. The present heap check reports the 2 and nothing else. The new one adds "the audio calls used the heap; heap calls: 2, lock calls: 1, system calls: at least 1, the first with number 202". Now take 2 heap calls where neither locks nor system calls are watched. The present output is the same bare 2, whereas the new text ends with "lock calls: not counted in this build, system calls: not trapped on this thread".

The phrase "at least" is deliberate. The trap switches itself off after the first system call in a scope, so `systemCalls` is never more than 1, and a plain "1" would read like a full count. When the trap is armed and saw nothing, the text says "none", so the initial value -1 of `firstSystemCall` never appears as if it were a call number.

Two other messages need work. The `ASSERT_TRUE` on `interceptorActive()` fails without a reason, although the consequence matters: without an interceptor, heap calls go uncounted. The message for `armed` states flatly that the kernel has no syscall user dispatch, but the trap is also missing on anything other than x86-64, so the text should offer both causes.

In the second test, `second` is created inside the scope and never examined. If that load failed, the attempt would probably still allocate, for the error text if nothing else, and `EXPECT_GT` would pass without an instance having been made. I record whether `second` exists after `found` is taken and check it outside the scope with `error` as the message. The first load of the same path has already succeeded at that point, so the second should too. The `EXPECT_GT` check also gets a sentence saying why a 0 is bad news.

I considered a single `SCOPED_TRACE` ahead of the checks, but it would attach the findings to the `armed` and `realtimeCalls` failures as well, where they only distract. Streaming to a gtest assertion also builds the text only on failure. `describe` allocates strings, but it runs after the threads are joined, outside any `AuditScope`, so it cannot disturb the counts. The existing conditions stay as strict as they are. The function uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,29 @@
 constexpr bool kTrapSystemCalls = true;
 #endif
 
+// All that the audit saw, for the message of a failed check: one slip in the
+// audio path (an allocation that locks and asks the kernel for memory) can
+// show in several counts. A count that was not taken is named as such, since
+// its 0 proves nothing.
+std::string describe(const Findings& found, bool trapped) {
+    std::string text = "heap calls: " + std::to_string(found.heapCalls);
+    text += ", lock calls: ";
+    text += host::audit::locksCounted() ? std::to_string(found.locks) : "not counted in this build";
+    text += ", system calls: ";
+    if (!trapped)
+        text += "not trapped on this thread";
+    else if (found.systemCalls == 0)
+        text += "none";
+    else  // the trap is off after the first, so there may be more
+        text += "at least " + std::to_string(found.systemCalls) + ", the first with number " +
+                std::to_string(found.firstSystemCall);
+    return text;
+}
+
 TEST(RotaryAudioPath, AllocatesLocksAndCallsNothing) {
     ASSERT_TRUE(host::heap::interceptorActive() ||
-                (std::free(std::malloc(1)), host::heap::interceptorActive()));
+                (std::free(std::malloc(1)), host::heap::interceptorActive()))
+        << "no heap interceptor is at work in this program, so heap calls would go uncounted";
     std::string error;
     auto plugin = host::PluginInstance::load(VARNOXEL_ROTARY_PATH, error);
     ASSERT_TRUE(plugin) << error;
@@ -94,13 +115,14 @@
     audioDone.store(true);
     changer.join();
     if (kTrapSystemCalls) {
-        EXPECT_TRUE(armed) << "the kernel has no syscall user dispatch";
+        EXPECT_TRUE(armed) << "system calls would go unseen: the kernel has no syscall user dispatch, "
+                              "or this is not x86-64";
     }
-    EXPECT_EQ(found.heapCalls, 0u);
+    EXPECT_EQ(found.heapCalls, 0u) << "the audio calls used the heap; " << describe(found, armed);
     if (host::audit::locksCounted()) {
-        EXPECT_EQ(found.locks, 0u);
+        EXPECT_EQ(found.locks, 0u) << "the audio calls took a lock; " << describe(found, armed);
     }
-    EXPECT_EQ(found.systemCalls, 0u) << "the first was number " << found.firstSystemCall;
+    EXPECT_EQ(found.systemCalls, 0u) << "the audio calls entered the kernel; " << describe(found, armed);
     EXPECT_GT(plugin->host().realtimeCalls(), 0u) << "the speed switches were not reported to the host";
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
 }
@@ -112,12 +134,16 @@
     auto module = host::PluginInstance::load(VARNOXEL_ROTARY_PATH, error);
     ASSERT_TRUE(module) << error;
     Findings found;
+    bool made = false;
     {
         AuditScope scope;
         auto second = host::PluginInstance::load(VARNOXEL_ROTARY_PATH, error);
         found = scope.findings();
+        made = second != nullptr;
     }
-    EXPECT_GT(found.heapCalls, 0u);
+    EXPECT_TRUE(made) << "the second instance could not be made: " << error;
+    EXPECT_GT(found.heapCalls, 0u)
+        << "making an instance went uncounted, so a count of 0 for the audio calls proves nothing";
 }
 
 }  // namespace
